The resolver tests check which token a run ends up with, but not which endpoint it uses or where that endpoint came from. A run that ignored `--endpoint` while it named the production host would still pass, because the default leads to the same stored token. The tests should check the endpoint and its source word for the default, `--staging`, `$TESS_ENDPOINT`, the project file and `--endpoint`, including `--endpoint` over a project file, along with the stored token each selects. The wording that `endpointOrigin` gives for each source should be checked too.

The probe command stores the answers of `resolveApp`, `resolveDeployment`, `env.token()` and `requireApp` in the fixture, and the tests read them after `execute` returns. The endpoint is missing from that set. It decides which entry of the credential store is used, yet a test can only infer it from the token that comes out.

That inference is weak. With only a production token stored, the `--staging` run expects an empty token and an empty source. Any endpoint without a stored token gives the same pair, so the check shows that the endpoint is not production, but not that it is staging. If `--staging` selected some other wrong address, the expectations would still hold.

The `--endpoint` run with the upper-case host is weaker still. It expects `stored-prod`, and the plain `probe` run before it expects `stored-prod` as well. If the root command parsed `--endpoint` and then dropped the value, the default endpoint would produce the same token and the check would pass. The run is meant to show that host case does not matter, but it does not first show that the flag was used.

The environment already holds what is needed. `GlobalOptions` has `endpoint` and `endpointSource`, and its comment lists the source words: `flag`, `staging`, `environment`, `project file` and `default`. The probe can copy both into a `Resolved`, which is the value-and-source pair that the fixture uses for its other answers. The alternative is to capture the output of a real command that prints the endpoint, but that would tie these tests to the command's layout and probably to an answer from the platform. Reading the options inside the probe avoids both.

For the plain run, the new expectations are `kProductionEndpoint` and `default`. For `--staging` they are `kStagingEndpoint` and `staging`, next to the existing empty token. I use the constants from `global_options.h` rather than spell the addresses again, so the tests follow the program's own definition of the two built-in endpoints.

The upper-case run needs some care. I do not know whether the options keep the flag's text as typed or store it normalised, and the test should not settle that by accident. I therefore pass `endpoint.value` through `client::config::normalise`, which lower-cases it and removes trailing slashes, and compare the result with `kProductionEndpoint`. The decisive check there is the source word: a dropped flag would leave `default`, while the test expects `flag`.

Those runs cover three sources, and `$TESS_ENDPOINT` and the project file remain. I prefer a separate test for the full sequence, because the existing one goes on to token precedence and writes a project file holding a token, which would hide the store. The new test stores `stored-prod` for production and `stored-staging` for staging. A staging run then has to produce a particular token rather than none, which ties the endpoint to the store lookup in a positive way.

Take `TESS_ENDPOINT` set to the staging address. The present tests have no expectation for this source in a run through the root command; only `endpointNote` and `checkTokenDestination` are given the word `environment` as a fixed input. In the new test the same input must give the value `kStagingEndpoint`, the source `environment` and the token `stored-staging`. If the variable were ignored, all three would differ, since the default gives `kProductionEndpoint`, `default` and `stored-prod`.

The project file needs two cases. A file that sets only `app` must leave the endpoint at `default`, because finding a file is not the same as the file choosing an endpoint. A file with an `endpoint` entry must then give `project file` and the staging token. With that file still in place, `--endpoint` naming production must give `flag` and `stored-prod`. This last case follows from the contract of `applyProjectDefaults`, which fills in only the options that the command line did not give.

I leave one ordering out: `$TESS_ENDPOINT` against an endpoint in the project file. The token's order suggests that the environment wins, but that still has to be checked in the root command before a test fixes it. The new test therefore clears the variable before it writes the project file, so no expectation depends on a guess. Clearing it through `env_` also keeps the restoration at the end of the test intact.

A failed `execute` ends only the `run` helper, and the fixture keeps the values of the run before it. A sequence in which two neighbouring runs expect the same answers could therefore pass some checks on stale data, although the `ASSERT_TRUE` in `run` would still fail the test. I order the cases so that neighbouring runs expect different source words: `default`, `staging`, `environment`, `default`, `project file`, `flag`. Each group of expectations then depends on its own run.

Finally, the same five source words feed `endpointOrigin`, which names the endpoint's source in the terms a user would type to change it. The fixed-input checks cover `endpointNote` for all five words, so the matching `endpointOrigin` checks belong beside them: `--endpoint`, `--staging`, `$TESS_ENDPOINT`, `.tess.yml` and `the default`. With the words from real runs pinned in one test and their wording pinned in the other, a renamed source word would show up in the tests. The opening comment has to mention both the recorded endpoint and the origin helper. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -2,9 +2,9 @@
  * Drives resolveApp, resolveDeployment, requireApp and the environment's token lookup through the
  * real root command, in scratch repositories made in a temporary directory. Each run builds a
  * fresh Environment and root command and parses the arguments, so the next run sees a project file
- * or variable changed in between. A probe subcommand records what each resolver returned. The
- * remaining tests call the note helpers and the token-destination check directly with fixed
- * inputs.
+ * or variable changed in between. A probe subcommand records what each resolver returned, and the
+ * endpoint in effect with its source. The remaining tests call the note and origin helpers and the
+ * token-destination check directly with fixed inputs.
  */
 #include "cli/commands/resolve.h"
 
@@ -53,6 +53,8 @@
     probe->run = [this, &env](Command&, const std::vector<std::string>&) -> base::Result<void> {
       app = resolveApp(env, appFlag_);
       deployment = resolveDeployment(env, deploymentFlag_);
+      // No resolver returns the endpoint: the root command has settled it in the options by now.
+      endpoint = Resolved{env.options.endpoint, env.options.endpointSource};
       token = env.token();
       required = requireApp(env, appFlag_);
       return {};
@@ -75,7 +77,7 @@
                            {"XDG_CONFIG_HOME", std::nullopt},
                            {"TESS_CONFIG_HOME", (root_ / "store").string()}}};
   std::optional<std::string> appFlag_, deploymentFlag_;
-  Resolved app, deployment, token;
+  Resolved app, deployment, token, endpoint;
   base::Result<Resolved> required = Resolved{};
 };
 
@@ -136,14 +138,22 @@
   run({"probe"});
   EXPECT_EQ(token.value, "stored-prod");
   EXPECT_EQ(token.source, "credential store");
+  EXPECT_EQ(endpoint.value, kProductionEndpoint);
+  EXPECT_EQ(endpoint.source, "default");
 
   // Another endpoint has no stored token.
   run({"--staging", "probe"});
   // --staging switches the endpoint, and the production token is not offered there.
+  EXPECT_EQ(endpoint.value, kStagingEndpoint);
+  EXPECT_EQ(endpoint.source, "staging");
   EXPECT_EQ(token.value, "");
   EXPECT_EQ(token.source, "");
   // A host written in upper case still matches the stored production token.
   run({"--endpoint", "https://API.tessary.com", "probe"});
+  // The default endpoint would find the same token, so the source shows that the flag was used.
+  // Whether the options keep the upper case is left open.
+  EXPECT_EQ(client::config::normalise(endpoint.value), kProductionEndpoint);
+  EXPECT_EQ(endpoint.source, "flag");
   EXPECT_EQ(token.value, "stored-prod");
 
   // Each later source wins over the ones before it: the project file over the store, the
@@ -161,6 +171,51 @@
   run({"--token", "from-flag", "probe"});
   EXPECT_EQ(token.value, "from-flag");
   EXPECT_EQ(token.source, "flag");
+}
+
+// Each source of the endpoint in turn, with the token stored for the endpoint it names. Neighbouring
+// runs expect different source words, so values left from the run before cannot satisfy them.
+TEST_F(ResolveTest, EndpointCarriesItsSourceAndSelectsTheStoredToken) {
+  fs::current_path(root_);
+  client::config::Config store;
+  ASSERT_TRUE(store.setToken(kProductionEndpoint, "stored-prod"));
+  ASSERT_TRUE(store.setToken(kStagingEndpoint, "stored-staging"));
+
+  run({"probe"});
+  EXPECT_EQ(endpoint.value, kProductionEndpoint);
+  EXPECT_EQ(endpoint.source, "default");
+  EXPECT_EQ(token.value, "stored-prod");
+
+  run({"--staging", "probe"});
+  EXPECT_EQ(endpoint.value, kStagingEndpoint);
+  EXPECT_EQ(endpoint.source, "staging");
+  EXPECT_EQ(token.value, "stored-staging");
+
+  env_.set("TESS_ENDPOINT", kStagingEndpoint);
+  run({"probe"});
+  EXPECT_EQ(endpoint.value, kStagingEndpoint);
+  EXPECT_EQ(endpoint.source, "environment");
+  EXPECT_EQ(token.value, "stored-staging");
+  env_.set("TESS_ENDPOINT", std::nullopt);
+
+  // A project file that names no endpoint leaves the default in effect.
+  write(root_ / ".tess.yml", "app: shop\n");
+  run({"probe"});
+  EXPECT_EQ(endpoint.value, kProductionEndpoint);
+  EXPECT_EQ(endpoint.source, "default");
+  EXPECT_EQ(token.value, "stored-prod");
+
+  write(root_ / ".tess.yml", "endpoint: " + std::string(kStagingEndpoint) + "\n");
+  run({"probe"});
+  EXPECT_EQ(endpoint.value, kStagingEndpoint);
+  EXPECT_EQ(endpoint.source, "project file");
+  EXPECT_EQ(token.value, "stored-staging");
+
+  // The flag wins over the project file, and the token follows it.
+  run({"--endpoint", kProductionEndpoint, "probe"});
+  EXPECT_EQ(endpoint.value, kProductionEndpoint);
+  EXPECT_EQ(endpoint.source, "flag");
+  EXPECT_EQ(token.value, "stored-prod");
 }
 
 TEST_F(ResolveTest, DamagedStoreIsSkippedSilently) {
@@ -224,6 +279,12 @@
   EXPECT_EQ(endpointNote("staging"), "  (from --staging)");
   EXPECT_EQ(endpointNote("default"), "  (default)");
   EXPECT_EQ(endpointNote("flag"), "");
+  // endpointOrigin words the same sources as what a user would type to change them.
+  EXPECT_EQ(endpointOrigin("project file"), ".tess.yml");
+  EXPECT_EQ(endpointOrigin("environment"), "$TESS_ENDPOINT");
+  EXPECT_EQ(endpointOrigin("staging"), "--staging");
+  EXPECT_EQ(endpointOrigin("default"), "the default");
+  EXPECT_EQ(endpointOrigin("flag"), "--endpoint");
 }
 
 TEST(ProvenanceNote, Words) {
